Shell completion ignores what argument files contain. When `@name` stands before the word being completed, the flags in that file do not count as given, so completion can offer a flag the file already sets. It also goes on offering flags after a file that ends flag recognition, or in the place of a value that the file's last flag still needs.

Completion should read the words before the cursor as the parser does, including `@name` words that bash splits after the `@`. A file that cannot be read must not make completion fail or wait. Normal parsing and its messages stay unchanged.

`Completions` receives the words of the line as plain strings and decides which flags to offer for the last one. It walks over the earlier words, skips whatever does not begin with `--`, and collects the flags it resolves in `given`. A word such as `@args` does not begin with `--`, so the loop passes over it and the contents of the file play no part.

The parser treats the same word differently. `Words::Next` replaces it with the lines of the file, and each line then goes through recognition like a word from the command line. A flag in the file is therefore given as far as parsing is concerned, while completion still regards it as free. A user who accepts the suggestion probably ends up with a repeated flag, which the parser refuses.

Take a file `args` whose only line is `--system-check`, and the words `--completion-bash`, `@args`, `--sys`. Today `Words::Rest` returns `@args` and `--sys` as they stand, `given` stays empty, and the output is `--system-check` on a line of its own. With the new reading, the file is expanded, the flag lands in `given`, and the output is empty.

Two more cases have the same cause. If the file's only line is `--`, the parser takes everything after it as positional, but completion never sets `ended` and still offers `--system-check` for `--sys`. If the file's last line is `--parent-window`, the word under the cursor is that flag's value, yet `value_next` stays false and flags are offered where a value belongs. Both cases should give no candidates.

The smallest remedy would be to expand files inside `Rest` and leave the loop in `Completions` alone. I decide against that, because expansion depends on whether a `--` has already been read, so `Rest` would need yet another copy of that rule. `Completions` already repeats the parser's handling of `--`, of flag names and of separate values, and that repetition is how the two drifted apart.

Instead I put the judgement of a single word into `ReadWord`, which says whether the word ends flag recognition, is a known flag, is an unknown long or short flag, or is positional. It also reports negation and any text after `=`. `ParseAgainst` and `Completions` both call it, and both take their words from a `Words` stream. What differs is what they do with the answer: the parser rejects unknown flags, whereas completion skips them.

The rejection texts have to come out exactly as before, so `ReadWord` keeps the name in the form the messages quote. For a long flag that is the part between the dashes and the first `=`, and for a short one it is the first character, decoded with `NextChar`. A lone `-` stays positional, because the length check in `ReadWord` returns early for any word shorter than two bytes, just as the present short-flag test demands a size above 1.

Completion has other needs when a file is bad. The parser must reject a missing file, but a press of the tab key should not lose every suggestion because of a mistyped name. A `Words` built for completing therefore clears the error and returns the `@name` word as it stands. `ReadWord` calls that word positional, so the result is what completion gives today.

Opening is a separate concern. `OpenForRead` may block on a FIFO, which is acceptable when the user runs the program but not while a line is still being typed. `os::OpenRegularForRead` is documented to fail at once for anything but a regular file, so completion uses it. Normal parsing keeps `OpenForRead`, because reading arguments from a pipe works there and should go on working.

Bash adds a difficulty of its own. It splits the line at the characters in `COMP_WORDBREAKS`, and `@` is among them when host name completion is enabled. The generated script probably passes on those pieces, so `@args` can arrive as `@` and `args`. While completing, `Next` joins a lone `@` with the following word, unless that word begins with `-`. This cannot hide a valid line, since the parser rejects a lone `@` there anyway.

The word being completed must never be expanded itself. `Completions` takes it off the end before it builds the stream, and returns at once when the word does not begin with `-`. The early return also means that no file is opened when there would be nothing to offer, for example while the user is still typing the name of an argument file.

For this to work, `seen` and `Rest` have to carry `Word` values rather than strings. The `from_file` mark matters because a line such as `@other` inside a file is literal and must not be expanded on a second reading. The `positional` mark matters for the text left over from an on/off flag. With `--completion-bash=--system-check` followed by `--sys`, completion today counts `--system-check` as given, although the parser takes that text as a positional word. With the mark kept, the flag is offered.

The stream also handles separate values. When a value flag has no `=`, `Completions` asks for one more word, and if there is none, the word under the cursor is the value and nothing is offered. Because that request goes through `Next`, `--parent-window @args` takes the first line of the file as the value, which matches what the parser does.

A test should write small argument files and pin the three cases above: a file with `--system-check`, a file with only `--`, and a file ending in `--parent-window`, each followed by `--sys` and each giving empty output. It should check that a missing file still yields `--system-check`, that `@` and the file name as two words behave like one, and that a file line beginning with `@` is not opened. The existing checks on rejection texts cover the parser's side, since `ParseAgainst` now builds those texts from `ReadWord`.

@@ -15,6 +15,10 @@
 // ends flag recognition for everything after it) with one exception: a file
 // word beginning with "@" is taken literally, never expanded again, so a
 // file cannot name itself into an endless expansion.
+//
+// Completing reads the words before the cursor by the same rules, argument
+// files included, but it never rejects: what it cannot recognise, and a file
+// it cannot read, is passed over.
 #include "cmd/helper/flags.h"
 
 #include <algorithm>
@@ -84,9 +88,6 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The name in a word beginning "--": up to any "=".
-std::string_view LongName(std::string_view word) { return word.substr(2, word.find('=', 2) - 2); }
-
 const FlagDef* FindFlag(const AppDef& def, std::string_view name) {
   for (const FlagDef& f : def.flags) {
     if (f.name == name) return &f;
@@ -234,45 +235,6 @@
          "compdef " + fn + " " + std::string(def.name) + "\n";
 }
 
-// Candidates for the last of `words`, the word being completed: the long
-// flags not given yet, when it begins with "-" and still stands where a flag
-// may. Positional values are free text, so they get none (the shell falls
-// back to file names).
-std::string Completions(const AppDef& def, const std::vector<std::string>& words) {
-  const std::string last = words.empty() ? std::string() : words.back();
-  std::set<const FlagDef*> given;
-  bool ended = false;
-  bool value_next = false;
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (value_next) {
-      value_next = false;
-      continue;
-    }
-    if (ended || !StartsWith(w, "--")) continue;
-    if (w == "--") {
-      ended = true;
-      continue;
-    }
-    bool negated = false;
-    const FlagDef* f = ResolveLong(def, LongName(w), &negated);
-    if (f == nullptr) continue;
-    given.insert(f);
-    value_next = f->kind == FlagKind::Int64 && w.find('=') == std::string::npos;
-  }
-  if (ended || value_next || !StartsWith(last, "-")) return "";
-  std::string out;
-  auto offer = [&](const std::string& form) {
-    if (StartsWith(form, last)) out += form + "\n";
-  };
-  for (const FlagDef& f : def.flags) {
-    if (f.hidden || given.count(&f) != 0) continue;
-    offer("--" + std::string(f.name));
-    if (f.kind == FlagKind::OnOff && f.action == ParserAction::None) offer("--no-" + std::string(f.name));
-  }
-  return out;
-}
-
 // ---- argument files ----
 
 // Decodes one UTF-8 character at s[*i]; a byte that starts no valid
@@ -322,9 +284,12 @@
   return StartsWith(err, prefix) ? err.substr(prefix.size()) : err;
 }
 
-bool ReadArgumentsFile(const std::string& name, std::vector<std::string>* words, std::string* err) {
+// With `regular_only`, anything but a regular file fails at once instead of
+// being waited for.
+bool ReadArgumentsFile(const std::string& name, bool regular_only, std::vector<std::string>* words,
+                       std::string* err) {
   std::string open_err;
-  os::File file = os::OpenForRead(name, &open_err);
+  os::File file = regular_only ? os::OpenRegularForRead(name, &open_err) : os::OpenForRead(name, &open_err);
   if (!file.valid()) {
     *err = log::Sprintf("failed to open arguments file %q: %s", name, SystemText(open_err, name));
     return false;
@@ -424,8 +389,13 @@
     for (const std::string& a : args) pending_.push_back(Word{a});
   }
 
-  // The next word, argument files expanded. False at the end (err empty) or
-  // when a file cannot be expanded (err set).
+  // The words before the one being completed. Completing must neither fail
+  // nor wait: only regular files are opened, and an "@name" that cannot be
+  // expanded is returned as it stands.
+  explicit Words(const std::vector<Word>& line) : pending_(line.begin(), line.end()), completing_(true) {}
+
+  // The next word, argument files expanded. False at the end (err empty) or,
+  // unless completing, when a file cannot be expanded (err set).
   bool Next(Word* word, std::string* err) {
     while (!pending_.empty()) {
       Word w = std::move(pending_.front());
@@ -434,12 +404,18 @@
         *word = std::move(w);
         return true;
       }
-      if (w.text.size() == 1) {
-        *err = "expected @ file to expand arguments from";
-        return false;
+      // Bash may split "@name" after the "@" before it asks for completions.
+      if (completing_ && w.text.size() == 1 && !pending_.empty() && !StartsWith(pending_.front().text, "-")) {
+        w.text += pending_.front().text;
+        pending_.pop_front();
       }
       std::vector<std::string> lines;
-      if (!ReadArgumentsFile(w.text.substr(1), &lines, err)) return false;
+      if (!Expand(w.text, &lines, err)) {
+        if (!completing_) return false;
+        err->clear();
+        *word = std::move(w);
+        return true;
+      }
       for (auto it = lines.rbegin(); it != lines.rend(); ++it) pending_.push_front(Word{*it, true});
     }
     return false;
@@ -448,17 +424,104 @@
   void PushFront(Word w) { pending_.push_front(std::move(w)); }
 
   // The words not read yet, as they stand.
-  std::vector<std::string> Rest() const {
-    std::vector<std::string> rest;
-    for (const Word& w : pending_) rest.push_back(w.text);
-    return rest;
-  }
+  std::vector<Word> Rest() const { return std::vector<Word>(pending_.begin(), pending_.end()); }
 
   bool flags_ended = false;
 
  private:
+  // Reads the words that `text`, a word beginning with "@", stands for.
+  bool Expand(const std::string& text, std::vector<std::string>* lines, std::string* err) const {
+    if (text.size() == 1) {
+      *err = "expected @ file to expand arguments from";
+      return false;
+    }
+    return ReadArgumentsFile(text.substr(1), completing_, lines, err);
+  }
+
   std::deque<Word> pending_;
+  bool completing_ = false;
 };
+
+// ---- reading one word ----
+
+enum class WordKind {
+  Positional,
+  EndOfFlags,    // the "--" itself
+  Flag,          // a long flag of the definition
+  UnknownLong,   // "--name" that is no flag of the definition
+  UnknownShort,  // "-x"; there are no short flags
+};
+
+struct Reading {
+  WordKind kind = WordKind::Positional;
+  const FlagDef* flag = nullptr;  // set for Flag only
+  bool negated = false;           // given as "--no-<name>"
+  std::string name;               // a flag's name as written, without dashes and "=V"
+  bool has_value = false;         // a long flag with "=V"
+  std::string value;              // the V
+};
+
+// What a word is where it stands. The parser and the completions both go by
+// this, so that they cannot disagree about a line.
+Reading ReadWord(const AppDef& def, const Word& w, bool flags_ended) {
+  Reading r;
+  const std::string& text = w.text;
+  if (flags_ended || w.positional || text.size() < 2 || text[0] != '-') return r;
+  if (text == "--") {
+    r.kind = WordKind::EndOfFlags;
+    return r;
+  }
+  if (text[1] != '-') {
+    size_t end = 1;
+    NextChar(text, &end);
+    r.kind = WordKind::UnknownShort;
+    r.name = text.substr(1, end - 1);
+    return r;
+  }
+  const size_t eq = text.find('=');
+  r.name = text.substr(2, eq == std::string::npos ? eq : eq - 2);
+  if (eq != std::string::npos) {
+    r.has_value = true;
+    r.value = text.substr(eq + 1);
+  }
+  r.flag = ResolveLong(def, r.name, &r.negated);
+  r.kind = r.flag != nullptr ? WordKind::Flag : WordKind::UnknownLong;
+  return r;
+}
+
+// Candidates for the last of `words`, the word being completed: the long
+// flags not given yet (on the line or in an argument file), when it begins
+// with "-" and still stands where a flag may. Positional values are free
+// text, so they get none (the shell falls back to file names).
+std::string Completions(const AppDef& def, std::vector<Word> words) {
+  if (words.empty() || !StartsWith(words.back().text, "-")) return "";
+  const std::string last = words.back().text;
+  words.pop_back();
+
+  Words line(words);
+  std::set<const FlagDef*> given;
+  Word w;
+  std::string err;  // stays empty: completing passes over what it cannot read
+  while (line.Next(&w, &err)) {
+    const Reading r = ReadWord(def, w, line.flags_ended);
+    if (r.kind == WordKind::EndOfFlags) line.flags_ended = true;
+    if (r.kind != WordKind::Flag) continue;
+    given.insert(r.flag);
+    // With no word left for the value, the one being completed is the value.
+    if (r.flag->kind == FlagKind::Int64 && !r.has_value && !line.Next(&w, &err)) return "";
+  }
+  if (line.flags_ended) return "";
+  std::string out;
+  auto offer = [&](const std::string& form) {
+    if (StartsWith(form, last)) out += form + "\n";
+  };
+  for (const FlagDef& f : def.flags) {
+    if (f.hidden || given.count(&f) != 0) continue;
+    offer("--" + std::string(f.name));
+    if (f.kind == FlagKind::OnOff && f.action == ParserAction::None) offer("--no-" + std::string(f.name));
+  }
+  return out;
+}
 
 // One recognised word (or flag with its value).
 struct Element {
@@ -475,7 +538,7 @@
 }
 
 // What a hidden flag writes, given every other word of the command line.
-std::string HiddenFlagText(const AppDef& def, ParserAction action, const std::vector<std::string>& others) {
+std::string HiddenFlagText(const AppDef& def, ParserAction action, const std::vector<Word>& others) {
   switch (action) {
     case ParserAction::HelpLong:
       return Usage(def, true);
@@ -497,7 +560,7 @@
 ParseOutcome ParseAgainst(const AppDef& def, const std::vector<std::string>& args, ParsedValues* values) {
   Words words(args);
   std::vector<Element> elements;
-  std::vector<std::string> seen;  // words read so far, for the completions
+  std::vector<Word> seen;  // words read so far, for the completions
   size_t positionals = 0;
   bool help = false;
 
@@ -505,37 +568,35 @@
   std::string err;
   while (words.Next(&w, &err)) {
     const std::string& text = w.text;
-    const bool flag_word = !words.flags_ended && !w.positional;
-    if (flag_word && text == "--") {
+    const Reading r = ReadWord(def, w, words.flags_ended);
+    if (r.kind == WordKind::UnknownLong) return Reject("unknown long flag '--" + r.name + "'");
+    if (r.kind == WordKind::UnknownShort) return Reject("unknown short flag '-" + r.name + "'");
+    if (r.kind == WordKind::EndOfFlags) {
       words.flags_ended = true;
-      seen.push_back(text);
+      seen.push_back(w);
       continue;
     }
-    if (flag_word && StartsWith(text, "--")) {
-      const size_t eq = text.find('=');
-      const std::string_view name = LongName(text);
-      bool negated = false;
-      const FlagDef* f = ResolveLong(def, name, &negated);
-      if (f == nullptr) return Reject("unknown long flag '--" + std::string(name) + "'");
+    if (r.kind == WordKind::Flag) {
+      const FlagDef* f = r.flag;
       Element e;
       e.flag = f;
       if (f->kind == FlagKind::OnOff) {
-        e.on = !negated;
+        e.on = !r.negated;
         // An on/off flag takes no value: what follows "=" is the next
         // positional word.
-        if (eq != std::string::npos) words.PushFront(Word{text.substr(eq + 1), false, true});
+        if (r.has_value) words.PushFront(Word{r.value, false, true});
         if (f->action == ParserAction::Help && e.on) help = true;
         if (f->action != ParserAction::None && f->action != ParserAction::Help && e.on) {
-          std::vector<std::string> others = seen;
-          for (std::string& r : words.Rest()) others.push_back(std::move(r));
+          std::vector<Word> others = seen;
+          for (Word& rest : words.Rest()) others.push_back(std::move(rest));
           return Print(HiddenFlagText(def, f->action, others), false);
         }
-        seen.push_back(text);
-      } else if (eq != std::string::npos) {
-        e.value = text.substr(eq + 1);
-        seen.push_back(text);
+        seen.push_back(w);
+      } else if (r.has_value) {
+        e.value = r.value;
+        seen.push_back(w);
       } else {
-        seen.push_back(text);
+        seen.push_back(w);
         Word v;
         if (!words.Next(&v, &err)) {
           if (!err.empty()) return Reject(err);
@@ -543,22 +604,17 @@
         }
         if (StartsWith(v.text, "-")) return Reject("expected argument for flag '" + text + "'");
         e.value = v.text;
-        seen.push_back(v.text);
+        seen.push_back(v);
       }
       elements.push_back(std::move(e));
       continue;
-    }
-    if (flag_word && text.size() > 1 && text[0] == '-') {
-      size_t end = 1;
-      NextChar(text, &end);
-      return Reject("unknown short flag '-" + text.substr(1, end - 1) + "'");
     }
     if (positionals == def.positionals.size()) return Reject("unexpected " + text);
     Element e;
     e.positional = &def.positionals[positionals++];
     e.value = text;
     elements.push_back(std::move(e));
-    seen.push_back(text);
+    seen.push_back(w);
   }
   if (!err.empty()) return Reject(err);
 
